`orv7 scan --sat` takes either one switch input or `all`. To scan two inputs out of four, or positions of a larger switch that `all` does not cover, a user has to run the scan once per input and merge the results by hand.

Let `--sat` also take a comma-separated list such as `0,2`, a range such as `1-3`, and a mix of both. Scan each named input once, and explain which entry is wrong when one is. With `--mount`, lists and ranges must be refused as `all` is. Single inputs and `all` keep working as they do, including their error texts.

Today `parse_satellites` knows two forms of `--sat`. The word `all` expands to the inputs 0 to n-1, and any other text has to be a single input. That single input is one or two decimal digits whose value lies below `positions`, and everything else ends in a `UsageError`. The return type is already a vector, so the function can express several inputs, but `all` is the only way for a user to ask for more than one.

The gap matters most in two situations. On a four-way switch a user may want inputs 0 and 2 and have no use for the other two. On a switch with more positions, `all` is limited by `on_the_dish`, which is clamped into 1..positions. `Session::switch_inputs()` is documented as the simulated sky's inputs, or all that a committed switch has, so on a real bus `all` stands for four inputs at most. Higher positions can then be reached only one run at a time, and each run produces its own table and files.

Concretely, take `--sat 0,2` with the default switch and 4 positions. The text has three characters, so the test `text.size() <= 2` fails and the user reads `--sat '0,2': give a DiSEqC switch input 0 to 3, or all`. The text `1-3` fails in the same way. With the new parsing, `0,2` gives {0, 2}, `1-3` gives {1, 2, 3}, and `2-3,0` gives {2, 3, 0}.

I want the feature to live in `parse_satellites` and not in a repeatable option. `o.satellites` is one string that is bound to `--sat`, and the callers set it as a string too, so a richer text needs no change to the options struct. The plan already takes a vector of satellites, and `scan_plan.h` says that the quarters come satellite by satellite, as asked. Nothing after the parser needs to learn a new shape.

I considered accepting lists only, since a list can express any selection. Ranges earn their place on a switch with many positions, where writing out every number is tedious and invites mistakes. They cost little: an entry is split at its hyphen, both ends go through the same digit check as a single input, and an entry without a hyphen simply has equal ends.

The digit check becomes a helper of its own, `sat_input`, which returns an optional. It keeps the present rules exactly: at most two digits, no sign, no spaces, `07` read as 7, and a value at or above `positions` refused. Because at most two digits reach `std::stoul`, the conversion can still neither throw nor overflow, whichever form the digits come from.

The existing message for a bad single input has to stay word for word, because scripts and tests may match it. I therefore separate the forms first. A text without a comma or a range takes the old route, so `4` with 4 positions still reports `--sat '4': give a DiSEqC switch input 0 to 3, or all`. The phrase that describes an input moves into `sat_option_words`, so the old message and the new one cannot drift apart.

The hyphen needs care, because it is also a minus sign. The text `-1` is refused today as a single input, and it should go on being refused that way instead of as a strange range. The form check `names_several_satellites` therefore looks for a hyphen from the second character onwards. For `-1` it finds none, and the old message results. An empty string is safe as well, since `find` with a start past the end returns `npos`.

In a list, the message should name the entry at fault, since a complaint about the whole text leaves the user guessing. For `0,9` with 4 positions it quotes both the whole text and `'9'`, then says what an entry may be. A range whose ends are both valid but reversed, such as `3-1`, gets a message of its own that asks for the lower input first. Silently swapping the ends would also be possible, but a reversed range is just as likely to be a typing error.

Empty entries must not slip through. `std::getline` on a string stream would drop the empty entry after a trailing comma, so `0,` would quietly become a scan of input 0. I prefer to walk the string with `find` and `substr`. The last round then sees an empty entry, and `sat_input` refuses it. The same holds for `0,,2`. The word `all` inside a list is refused too, as it is not a number.

Repeated inputs are a question of policy. For `0-2,1` I keep the first mention and ignore the later one, which gives {0, 1, 2}. Passing the repeat on would ask the plan for the same quarters twice and spend scan time on nothing new. Refusing it would be stricter than necessary, because the intent is perfectly clear. The order otherwise follows the text, so a user can decide which satellite is scanned first.

`--mount` is the other place that has to change. That mode scans the single quarter that the serving process has put on the cable, and `--sat` is merely a label there. The present guard compares only against `all`, which would be insufficient once the parser accepts `0,1`: the plan would then hold several satellites for one cable. Using `names_several_satellites` in the guard closes that, with the same message and still before anything is read. It judges the form, so `0-0` is refused there as well, which seems acceptable for a label.

In the scan that runs in process, the call to `parse_satellites` stays after the session is created. The number that `all` needs comes from the session, and moving the check would alter which error a user sees first when two things are wrong. A list is held to the positions of the switch, as a single input is, and not to the number of inputs on the dish. The help text of `--sat` gains the two new forms, otherwise few users would find them.

Tests should pin down that `0,2` scans exactly those two inputs in that order, that `0-1` on a dish with two inputs matches `all`, and that `0-1,1` scans nothing twice. On the refusal side, `0,`, `0,,2`, `0,all`, `3-1` and `0,9` should each raise `UsageError`, while `4` and `-1` should keep their present text. With `--mount`, both `0,1` and `0-1` should be refused with the message that `all` gets.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "host/scan/path_control_file.h"
@@ -39,9 +40,62 @@
     return s;
 }
 
+// One input: one or two decimal digits whose value is below positions, else nothing. At most two
+// digits reach std::stoul, so it can neither throw nor overflow. An empty string, a sign or spaces
+// fail. "07" is taken as 7, and "4" with 4 positions is rejected.
+std::optional<unsigned> sat_input(const std::string& text, unsigned positions)
+{
+    if (text.empty() || text.size() > 2 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const unsigned input = static_cast<unsigned>(std::stoul(text));
+    if (input >= positions)
+        return std::nullopt;
+    return input;
+}
+
+// Whether --sat has a form that can name more than one input: "all", a list ("0,2") or a range
+// ("0-2"). A '-' in front is a sign and makes no range: "-1" is left to be refused as one input.
+bool names_several_satellites(const std::string& text)
+{
+    return lower(text) == "all" || text.find(',') != std::string::npos || text.find('-', 1) != std::string::npos;
+}
+
+// What one input is, for the usage errors: "a DiSEqC switch input 0 to 3".
+std::string sat_option_words(host::SatSwitch sw)
+{
+    return (sw == host::SatSwitch::dvb_tools || sw == host::SatSwitch::committed
+                ? std::string("a DiSEqC switch input")
+                : "a position of " + switch_words(sw)) +
+           " 0 to " + std::to_string(host::switch_positions(sw) - 1);
+}
+
+// The inputs that one entry of the list `text` names: a single input, or a range with both its ends.
+// "1-3" gives {1,2,3} and "2-2" gives {2}. The whole text is there for the messages only.
+std::vector<unsigned> parse_sat_entry(const std::string& text, const std::string& entry, host::SatSwitch sw)
+{
+    const unsigned positions = host::switch_positions(sw);
+    // Without a '-' the whole entry is the first input and the last one too. A second '-' ends up in
+    // the last input, which is then no number.
+    const std::size_t dash = entry.find('-');
+    const std::optional<unsigned> first = sat_input(entry.substr(0, dash), positions);
+    const std::optional<unsigned> last =
+        dash == std::string::npos ? first : sat_input(entry.substr(dash + 1), positions);
+    if (!first || !last)
+        throw UsageError("--sat '" + text + "': cannot take '" + entry + "': give " + sat_option_words(sw) +
+                         ", a range of them (FIRST-LAST), or several of either separated by commas");
+    if (*first > *last)
+        throw UsageError("--sat '" + text + "': the range '" + entry + "' runs backwards: give the lower input first");
+    std::vector<unsigned> inputs;
+    for (unsigned i = *first; i <= *last; ++i)
+        inputs.push_back(i);
+    return inputs;
+}
+
 // "all" gives inputs 0 to n-1, where n is on_the_dish clamped into 1..positions. With 4 positions,
-// 0 on the dish gives {0} and 6 gives {0,1,2,3}. Anything else must be a single input below
-// positions. The mounted scan calls this with the default switch.
+// 0 on the dish gives {0} and 6 gives {0,1,2,3}. Anything else is a single input below positions, or
+// a list of inputs and ranges ("0,2", "1-3", "2-3,0"), which gives each input once in the order of
+// its first mention. The mounted scan calls this with the default switch.
 std::vector<unsigned> parse_satellites(const std::string& text, unsigned on_the_dish,
                                        host::SatSwitch sw = host::SatSwitch::dvb_tools)
 {
@@ -52,18 +106,22 @@
             all[i] = i;
         return all;
     }
-    // Only one or two decimal digits get here, so std::stoul can neither throw nor overflow. An
-    // empty string, a sign or spaces fail. "07" is taken as 7, and "4" with 4 positions is
-    // rejected.
-    if (!text.empty() && text.size() <= 2 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        std::stoul(text) < positions)
-        return {static_cast<unsigned>(std::stoul(text))};
-    throw UsageError("--sat '" + text + "': give " +
-                     (sw == host::SatSwitch::dvb_tools || sw == host::SatSwitch::committed
-                          ? std::string("a DiSEqC switch input")
-                          : "a position of " + switch_words(sw)) +
-                     " 0 to " + std::to_string(positions - 1) + ", or all");
+    if (!names_several_satellites(text)) {
+        if (const std::optional<unsigned> input = sat_input(text, positions))
+            return {*input};
+        throw UsageError("--sat '" + text + "': give " + sat_option_words(sw) + ", or all");
+    }
+    // Entry by entry between the commas. An empty entry, also one after a trailing comma, reaches
+    // parse_sat_entry and is refused there.
+    std::vector<unsigned> inputs;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        // An input named twice, as in "0-2,1", is scanned once.
+        for (unsigned input : parse_sat_entry(text, text.substr(begin, end - begin), sw))
+            if (std::find(inputs.begin(), inputs.end(), input) == inputs.end())
+                inputs.push_back(input);
+    }
+    return inputs;
 }
 
 // "both" yields horizontal before vertical, which fixes the order of the quarters. Any other text
@@ -373,7 +431,8 @@
         throw UsageError(why + "give --pol H or V");
     if (lower(o.band) == "both")
         throw UsageError(why + "give --band low or high");
-    if (lower(o.satellites) == "all")
+    // The form decides: a list or a range is refused like "all", whatever inputs it names.
+    if (names_several_satellites(o.satellites))
         throw UsageError(why + "give --sat 0 to 3 (a label only)");
     // One frontend only: --adapter picks it, so any --devices value but 1 is refused.
     if (o.devices != 1)
@@ -392,7 +451,8 @@
     host::ScanPlanRequest plan = plan_request(with_lnb, run);
     plan.polarisations = {parse_polarisation(o.polarisation)};
     plan.bands = parse_bands(o.band);
-    // The satellite is only a label here, so it is parsed against the plain switch inputs.
+    // The satellite is only a label here, so it is parsed against the plain switch inputs. "all",
+    // lists and ranges have been refused above, so this gives exactly one.
     plan.satellites = parse_satellites(o.satellites, k_switch_inputs);
     // The plan is built and checked before the cable file is compared, so errors in the options
     // themselves come first.
@@ -417,7 +477,9 @@
     CLI::App* cmd = app.add_subcommand(
         "scan", "Blind-scan the dish: every satellite, polarisation and band asked for, results as a table, JSON, a "
                 "dvbv5 channel file or a picture");
-    cmd->add_option("--sat", o.satellites, "The satellite: the switch input (0 to 3; see --switch), or all")
+    cmd->add_option("--sat", o.satellites,
+                    "The satellite: the switch input (0 to 3; see --switch), or all; several as a list (0,2), a "
+                    "range (0-2) or both (0-1,3)")
         ->capture_default_str();
     add_sec_options(cmd, o.sec, true);
     cmd->add_option("--pol", o.polarisation, "H, V or both")->capture_default_str();
@@ -477,7 +539,9 @@
     plan.sw = equipment.sw;
 
     // The session opens the boards. The satellites are parsed only after that, because the number
-    // of switch inputs comes from the session.
+    // of switch inputs, which "all" stands for, comes from the session. A list or a range is held to
+    // the positions of the switch alone, as a single input is, so it can name inputs that "all"
+    // leaves out.
     Session s(global, plan.lnb, {.count = static_cast<int>(o.devices), .open = true});
     plan.satellites = parse_satellites(o.satellites, s.switch_inputs(), equipment.sw);
     std::vector<host::ScanQuarter> quarters = quarters_of(plan);
